When MORVANEL_KEEP_RUN keeps a headless live run, its folder does not hold the key events the driver chose, so the run cannot be played again from it. Keep those events with their pumps in a keys.txt there, and say on standard error if they cannot be written.

In headless mode, Run builds one string from pump_ and the events it is given, adds a nop line that names the next stop, and passes the string to Send. After that the text is gone. A driver such as TurnTo or WalkTo chooses its keys from the hero's position, so the test source alone does not say which keys went at which pump. Someone who sets MORVANEL_KEEP_RUN to study a failure therefore has no script to start from.

The event lines are already in the form the program reads, a pump number followed by the event, so I can store them exactly as they are. I take the string after the events are added and before the nop line is, because the nop only marks where this driver wants to stop. For example, with pump_ at 4000, Run(60, {"keydown 200"}) sends "4000 keydown 200" and "4060 nop", and today neither is kept. With the variable set, keys.txt gains "4000 keydown 200", while the program receives the same two lines as before. A call without events, such as Run(40), adds nothing to the file.

I append on each call rather than collect the events in the object and write them at the end. Collecting them would need a new member in the class, and the script would be lost if the test process itself crashed. Opening the file per call is cheap enough for a debugging aid, and without the variable the only extra work is the check. The window branch returns earlier and goes by the wall clock, so its keys have no exact pump to record, and I leave it alone.

A script that silently lacks events would mislead whoever replays it, so a failed write prints a message to standard error but does not fail the run. A test could set the variable, press a key and compare keys.txt with the value of Pump() before each call. Whether MORVANEL_INPUT accepts a file path directly still has to be checked; the text should probably also suit RunDemoProgram, which takes an input script as a string.

@@ -227,6 +227,19 @@
     return nullptr;
 }
 
+// With MORVANEL_KEEP_RUN, adds the events given to a headless run to
+// keys.txt in its folder, as they are sent ("<pump> <event>" lines): an
+// input script that plays the run again without its driver.
+void KeepEvents(const fs::path& dir, const std::string& events) {
+    if (events.empty() || !std::getenv("MORVANEL_KEEP_RUN")) return;
+    const fs::path script = dir / "keys.txt";
+    std::ofstream out(script, std::ios::app);
+    out << events;
+    out.close();
+    // A script with events missing would play another run.
+    if (!out) std::fprintf(stderr, "live run: could not write all events to %s\n", script.c_str());
+}
+
 // Runs a shell command with its output sent to `out` (or nowhere); true
 // when it ended with 0.
 bool Shell(const std::string& command, const std::string& out = "/dev/null") {
@@ -310,6 +323,8 @@
     }
     std::string text;
     for (const std::string& e : events) text += std::to_string(pump_) + " " + e + "\n";
+    // Kept without the nop below, which only names the driver's next stop.
+    KeepEvents(dir, text);
     text += std::to_string(pump_ + uint64_t(pumps < 1 ? 1 : pumps)) + " nop\n";
     running_ = Send(text) && ReadToStop();
     return running_;
